When a game screen closes, its background and pays panel colours are saved by two separate writes. If the second write fails, the file keeps the new background beside the old panel colour, or beside no panel colour at all, and the screen then opens with a mix nobody chose. A save to a file should store both colours or leave both as they were, under the built-in look and under a scheme. The section and key names are also spelled out separately for reading and saving; state them once. Keys, defaults and stored values stay the same.

The two colours of a game screen form a pair, but `writeGameColours` does not save them as one. In either branch it calls `writeInteger` for the background and then again for the pays panel. Each call is a complete write of its own, so the first can succeed and the second can throw `ProfileWriteError`. The caller learns that the save failed, but by then half of it is already stored.

The fallback on the reading side makes this worse than one stale value. Both readers use the background they have just read as the default for `PaysPanelColor`. A scheme that has no panel key therefore shows its panel in whatever background is stored. If only the background gets saved, the panel colour moves with it, although nothing was ever written for the panel.

Take a scheme whose `[Game_Data]` holds only `BackGroundColor=255`. It reads as 255 for both colours. Suppose the screen closes with background 65535 and panel 255, and the second `writeInteger` fails. The ini now holds `BackGroundColor=65535` and still no panel key, so the next read gives 65535 for both. That is neither the old look nor the one being saved. If the same save fails as a whole, the ini still holds 255 alone and reads as 255 for both, which is at least the look the user had before.

With both keys present the result is a plain mixture. If the stored values are 3 and 4 and the screen saves 1 and 2, a failure between the two calls leaves 1 and 4. Under the new lines a failed save to a file leaves 3 and 4, and a successful one gives 1 and 2, as today.

The `Profile` interface already has the right operation. `writeSection` takes a list of key and value entries, and its contract says that a file writes all of them or none. Both colours always go into the same section, so one call covers them. `writeSections` would work too, but it exists for values spread over several sections, and that is not the case here.

I considered keeping the two `writeInteger` calls and swapping their order, so that the panel is written first. That removes the surprise with the fallback, but a failure between the calls still leaves a new panel beside an old background. Writing the old background back after a failure is no better, because it means another write to a file that has just refused one. Only a single write really closes the gap.

`writeSection` takes strings, whereas `writeInteger` takes the number and writes it in decimal. `std::to_string` on an `std::int32_t` gives the same plain decimal form, including a leading minus sign, so 65535 is stored as `65535` and -1 as `-1`. Both are forms that `readInteger` accepts. The entries keep the present order, background first, so keys that are new to a section are added in the same order as before.

The second awkwardness is that the names are repeated. `BackGroundColor` and `PaysPanelColor` under `kGameDataSection` appear in `readGameSchemeData` and again in `writeGameColours`. The same goes for `DefaultBackGroundColor` and `PaysPanelColor` under `kDefaultSchemeSection`. A misspelling on one side would compile, and the saved colour would silently never be found again. Since I have to rebuild the writer's key list anyway, this is the moment to give both sides one source for the names.

So I describe each place with a small struct, `ColourPlace`, that holds the section and the two key names, and define two constants of it: `kSchemeColours` and `kBuiltInColours`. `readColours` and `writeColours` each take such a place. Separate string constants for the keys would cure the spelling, but every function would still have to combine the right section with the right background key. That combination is exactly what differs between the built-in look and a scheme, so it is what should be named.

The order of the reads has to survive the move. `readColours` reads the background first with the default the caller passes, and then reads the panel with that result as its default. The comment that explains this order moves along with it, because it now holds for both places. `readGameSchemeData` passes `current.background` and `readDefaultSchemeColours` passes `screenBackground`, as they do today. An empty settings section with 5570560 as the screen background therefore still gives 5570560 for both colours.

For callers, the signatures stay as they are, and `writeGameColours` still chooses the place from `builtInLook`. The game screens call it with the settings file and `true`, or with a scheme's ini and `false`, and both calls keep their meaning. The existing comment about pairing the target with the flag remains true, since nothing checks it now either. The one difference a caller can notice is that, for a file, a `ProfileWriteError` now means neither colour has changed.

That guarantee comes from the target and not from this code. The base form of `writeSection` writes its entries one by one, so a `Profile` that does not override it can still stop between the two colours. I say this in the comment above `writeColours`, so that nobody reads more into the helper than it gives. The file behind the settings and the schemes probably has its own all-or-nothing form, as the interface promises, but that should be checked.

The existing round trips, saving 1 and 2 under the built-in look and reading them back, should pass as they stand. A new test should use a `Profile` that overrides `writeSection`, and check that one save arrives as a single call with the right section and the two entries in order, once for each value of `builtInLook`. A file that refuses every write would prove little, because the present code also leaves it untouched when the first write fails. A scheme with only `BackGroundColor=255` is worth keeping as a case too, since it pins the fallback that `readColours` now holds for both places.

@@ -2,18 +2,35 @@
  * Turns the values of a scheme's ini, or of the settings file's default section, into plain
  * structs for the menu and the game screens, and writes the two game colours back. Reads go
  * through the profile interface, with a default given for each key. Some defaults are values read
- * a moment earlier, so the order of those reads matters. The writer uses the same sections and
- * keys as the readers, so colours saved at close are found again.
+ * a moment earlier, so the order of those reads matters. The section and keys of the two game
+ * colours are stated once for each place that keeps them, and the readers and the writer share
+ * them, so colours saved at close are found again. Both colours are saved in one write.
  */
 #include "settings/scheme_data.h"
 
 #include "engine/text_blanks.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vexley {
 
 namespace {
+
+// Where a pair of game colours is kept: the section and the key of each colour.
+struct ColourPlace {
+    std::string_view section;
+    std::string_view backgroundKey;
+    std::string_view paysPanelKey;
+};
+
+// In a scheme's ini.
+constexpr ColourPlace kSchemeColours{kGameDataSection, "BackGroundColor", "PaysPanelColor"};
+
+// In the settings file, for the built-in look. Only the background's key has a name of its own.
+constexpr ColourPlace kBuiltInColours{kDefaultSchemeSection, "DefaultBackGroundColor",
+                                      "PaysPanelColor"};
 
 // The area is enabled only when the switch is on, the rectangle parses and the address is not
 // empty. Each early return leaves it disabled, which is why the flag is set after the last check.
@@ -34,6 +51,28 @@
     area.rect = *rect;
     area.hint = ini.readString(kMenuDataSection, "URLAreaHintText", "");
     return area;
+}
+
+GameColours readColours(const Profile& source, const ColourPlace& place,
+                        Colour defaultBackground) {
+    GameColours colours;
+    colours.background = source.readInteger(place.section, place.backgroundKey, defaultBackground);
+    // The background must be read first, as it is the default here: a scheme with only
+    // BackGroundColor=255 gets 255 for both.
+    colours.paysPanel = source.readInteger(place.section, place.paysPanelKey, colours.background);
+    return colours;
+}
+
+// Both colours go out in one writeSection, so a file that cannot be written keeps its old pair.
+// With two writes, a failure between them would leave a new background beside an old panel, or
+// beside no panel key, which then reads as the new background. A profile that keeps the base
+// form of writeSection still writes the entries one by one.
+void writeColours(Profile& target, const ColourPlace& place, const GameColours& colours) {
+    const std::array<ProfileEntry, 2> entries{{
+        {std::string(place.backgroundKey), std::to_string(colours.background)},
+        {std::string(place.paysPanelKey), std::to_string(colours.paysPanel)},
+    }};
+    target.writeSection(place.section, entries);
 }
 
 } // namespace
@@ -84,12 +123,7 @@
 
 GameSchemeData readGameSchemeData(const Profile& ini, const GameScreenColours& current) {
     GameSchemeData data;
-    data.colours.background =
-        ini.readInteger(kGameDataSection, "BackGroundColor", current.background);
-    // The background must be read first, as it is the default here: a scheme with only
-    // BackGroundColor=255 gets 255 for both.
-    data.colours.paysPanel =
-        ini.readInteger(kGameDataSection, "PaysPanelColor", data.colours.background);
+    data.colours = readColours(ini, kSchemeColours, current.background);
     data.holdFont = ini.readInteger(kGameDataSection, "HoldFontColor", current.holdFont);
     data.holdShadowFont =
         ini.readInteger(kGameDataSection, "HoldShadowFontColor", current.holdShadowFont);
@@ -97,24 +131,13 @@
 }
 
 GameColours readDefaultSchemeColours(const Profile& settings, Colour screenBackground) {
-    GameColours colours;
-    colours.background =
-        settings.readInteger(kDefaultSchemeSection, "DefaultBackGroundColor", screenBackground);
-    colours.paysPanel =
-        settings.readInteger(kDefaultSchemeSection, "PaysPanelColor", colours.background);
-    return colours;
+    return readColours(settings, kBuiltInColours, screenBackground);
 }
 
 // The caller must pair the target with the flag, the settings file with true and a scheme's ini
 // with false; nothing here checks it.
 void writeGameColours(Profile& target, bool builtInLook, const GameColours& colours) {
-    if (builtInLook) {
-        target.writeInteger(kDefaultSchemeSection, "DefaultBackGroundColor", colours.background);
-        target.writeInteger(kDefaultSchemeSection, "PaysPanelColor", colours.paysPanel);
-    } else {
-        target.writeInteger(kGameDataSection, "BackGroundColor", colours.background);
-        target.writeInteger(kGameDataSection, "PaysPanelColor", colours.paysPanel);
-    }
+    writeColours(target, builtInLook ? kBuiltInColours : kSchemeColours, colours);
 }
 
 } // namespace vexley
